Two of the client API routes, the signed HLS route and the plain download test, are registered differently from the rest. Each one has its own inline closure, and each closure repeats the lookup of path parameters and the fallback to an empty string. Readers have to compare two spellings of one rule, and the registration list is hard to scan. Please make these two routes register the same way as the others, with the parameter lookup written once. Paths, accepted methods, route order and the values passed to the handlers must stay as they are.

The route builder has a local lambda, `add`, that takes a pattern, a set of methods and a `Route` function pointer, and stores a closure that calls `route(app, std::move(req))`. The signed HLS route and the download test bypass it and call `t.add` directly with closures of their own. The reason is a signature mismatch: `v1_signed_hls` and `download_test` take separate strings, while `Route` expects the app state and the whole `mux::Request`.

The cost of that bypass is duplication. Both closures fetch `router::PathParams` from `req.ext`, check the pointer, look up a name, check that pointer as well, and end with an empty string when either is null. The HLS closure does this through an inner lambda called `param`, and the download closure does it with two nested `if` statements around a local `size`. The rule is the same, but a reader has to work through both forms to be sure of that, and a later change to the fallback would have to be made twice.

I want to remove the mismatch rather than only share the lookup. A single file-local function, `path_param`, can hold the lookup and the fallback. Two small adapters with the `Route` signature, `signed_hls_from_path` and `download_test_from_path`, can then pick the values out of the request and call the real handlers. With those in place both routes go through `add`, and the end of the list becomes two lines of the same form as the ones before them.

A smaller step would be to extract the lookup and leave both inline closures where they are. That fixes the repeated rule but keeps two ways of registering a route. Going the other way and letting `v1_signed_hls` and `download_test` accept a `mux::Request` would change declarations that live in other headers, and it would tie handlers that need only a few strings to the request type. The adapters keep that knowledge next to the route patterns, where the parameter names are defined.

Lifetime is the point that needs care. The adapters are plain functions that return the handler's awaitable, not coroutines, so their `req` is gone once they return, before the awaitable has finished. This is already the case for the present closures, which is why they copy each value. `path_param` therefore returns a `std::string` by value and never a pointer or a view into the request. The query is still copied into its own string, and `req.method` and `req.gone` are still copied into by-value parameters of `v1_signed_hls`.

Take a request for `/api/v1/hls/abc/0/x.ts`. Today the inner lambda yields "abc", "0" and "x.ts", and these go to `v1_signed_hls` together with the query, the method, the client key and the cancel signal. With the adapter, three calls to `path_param` yield the same three strings, and the arguments keep their order. For `/download/25`, the present closure assigns "25" to `size` and moves it into `download_test`; the new code passes the result of `path_param(req, "size")`, which is also "25". If the parameters were missing from the request, both versions would pass an empty string.

The download adapter receives an app state that it does not need, so I leave that parameter unnamed. Its stored closure will now hold a copy of `app`, which the present one does not. I consider that harmless, because the closures stored by `add` already hold such copies for as long as the table lives, so this one does not keep the state alive any longer. An overload of `add` for handlers without state would avoid the copy, but it would bring back a second registration path for a single route.

Registration itself does not change in effect. `add` calls `t.add` with three arguments, just as the two direct calls do, so both routes keep the default body limit. The HLS route still passes `router::Methods::any()` and the download route `router::get()`. The table picks the first pattern that matches, so I keep both routes at the end in their present order. The introductory comment says that two routes are added by hand, which stops being true, so it has to describe the adapters instead.

Since this is meant to preserve behaviour, existing route tests should pass untouched. If I were to pin one thing down, it would be that a path with three distinct segments reaches the signed HLS handler with `hash`, `file_spec` and `resource` in the right positions, because all three are strings and the compiler would not notice a swap. A second useful check is that a valid size under `/download/` still gets a body of that many MiB.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that ties the paths and methods of the client API to their handlers. v1_routes
- * registers the handlers that take the app state and the whole request through one local helper.
- * Two more routes are added by hand, because their handlers want single values picked out of the
- * path. A request later runs the stored closure, which calls the handler and returns its
- * awaitable.
+ * registers every route through one local helper, which passes on the app state and the whole
+ * request. Two handlers want single values picked out of the path instead, so each has a small
+ * adapter here with the common signature. A request later runs the stored closure, which calls the
+ * handler or its adapter and returns the awaitable.
  */
 #include "v1/v1_routes.hpp"
 
@@ -22,12 +22,32 @@
 
 using Route = boost::asio::awaitable<mux::Response> (*)(SharedAppState, mux::Request);
 
+// One path parameter of the matched route; a missing one becomes an empty string. The value is
+// copied, because the request ends with the adapter's call, before the handler's awaitable is done.
+std::string path_param(const mux::Request& req, const char* name) {
+  const auto* params = req.ext.get<router::PathParams>();
+  const std::string* value = params ? params->get(name) : nullptr;
+  return value ? *value : std::string();
+}
+
+// For /api/v1/hls/abc/0/x.ts, hash is "abc", file_spec is "0" and resource is "x.ts".
+boost::asio::awaitable<mux::Response> signed_hls_from_path(SharedAppState app, mux::Request req) {
+  return v1_signed_hls(std::move(app), path_param(req, "hash"), path_param(req, "file_spec"),
+                       path_param(req, "resource"), std::string(req.query()), req.method,
+                       decoder::hls_client_key(req), req.gone);
+}
+
+// The download test needs no app state.
+boost::asio::awaitable<mux::Response> download_test_from_path(SharedAppState, mux::Request req) {
+  return download_test(path_param(req, "size"));
+}
+
 }  // namespace
 
 router::RouteTable v1_routes(SharedAppState app) {
   router::RouteTable t;
-  // The stored closure captures app and route by value, because it runs after v1_routes has
-  // returned.
+  // Every route enters the table through add. The stored closure captures app and route by value,
+  // because it runs after v1_routes has returned.
   auto add = [&](std::string pattern, router::Methods methods, Route route) {
     t.add(std::move(pattern), std::move(methods),
           [app, route](mux::Request req) { return route(app, std::move(req)); });
@@ -50,25 +70,8 @@
   add("/api/v1/local/group/rename", router::post(), rename_device_group);
   add("/api/v1/local/group/revoke", router::post(), revoke_device_group);
   add("/api/v1/local/devices/prune", router::post(), prune_inactive_devices);
-  t.add("/api/v1/hls/{hash}/{file_spec}/{resource}", router::Methods::any(),
-        [app](mux::Request req) -> boost::asio::awaitable<mux::Response> {
-          // params points into req, which ends with this call, so each value is copied into its
-          // own string before it is handed on. A missing parameter becomes an empty string. For
-          // /api/v1/hls/abc/0/x.ts, hash is "abc", file_spec is "0" and resource is "x.ts".
-          const auto* params = req.ext.get<router::PathParams>();
-          auto param = [&](const char* name) {
-            const std::string* v = params ? params->get(name) : nullptr;
-            return v ? *v : std::string();
-          };
-          return v1_signed_hls(app, param("hash"), param("file_spec"), param("resource"), std::string(req.query()),
-                               req.method, decoder::hls_client_key(req), req.gone);
-        });
-  t.add("/download/{size}", router::get(), [](mux::Request req) -> boost::asio::awaitable<mux::Response> {
-    std::string size;
-    if (const auto* params = req.ext.get<router::PathParams>())
-      if (const auto* s = params->get("size")) size = *s;
-    return download_test(std::move(size));
-  });
+  add("/api/v1/hls/{hash}/{file_spec}/{resource}", router::Methods::any(), signed_hls_from_path);
+  add("/download/{size}", router::get(), download_test_from_path);
   return t;
 }
 
